The one-line address of a contact record reads badly when the record is incomplete or untidy. Without a contact name it opens with a comma, even if a first or last name is stored. Line breaks and surplus spaces in a field end up in the line, and a street number of only spaces counts as a number. Such records should open with the person's name, or directly with the address if there is none, and read as one clean line. Views showing the address must also follow first and last name changes. Stored fields and the values list stay untouched.

I start with contactInfo(), because that is where the text on screen is made. It takes m_contactName as the beginning and then adds up to two pieces, post code with city and street with number. Each piece carries its own leading ", ". That works only as long as there is something in front of the comma, and nothing in the function checks this.

A record without a contact name shows the problem. With an empty name, "1234", "Town", "Ring" and "5", the present lines give ", 1234 Town, Ring 5". The comma at the front separates nothing and looks like a display error. The same record should give "1234 Town, Ring 5".

Often there is a better opening than the bare address. The record also has m_firstName and m_lastName, and the database code fills both for some records. If the contact name is blank and these hold "First" and "Last", the line can read "First Last, 1234 Town, Ring 5". That tells the user whose address it is, while today the names are ignored at this point.

The second weakness is white space. The conditions use isEmpty() on the raw fields, so a street number of one space counts as present. Take "Depot" with a trailing line break, "1234", "Town" with a trailing space, "Ring" and a single space as the number. The present text has a line break after "Depot", a space before the second comma, and "Ring" followed by two spaces. With cleaned fields the result is "Depot, 1234 Town", because a blank number is no number.

Some customer fields come from a CSV import, and others can be typed in, so stray white space is probably not rare. I could trim in the setters, but then the record would hold something other than what was assigned. A caller that reads a field back, or writes it to the database, would get a changed value. The defect concerns only the composed line, so I clean the fields while composing it and leave the members alone.

For the cleaning, simplified() fits better than trimmed(). trimmed() only handles the ends, so a line break in the middle of a name would still split the line. simplified() also turns each inner run of white space into one space. The consequence is that a contact name with a double space inside now shows a single one in this text, which I find right for a one-line address.

The rule that post code and city appear only as a pair stays, and so does the rule for street and number. Showing a street without its number would be tempting, but the present comment gives "Depot, 1234 Town" as the intended result for that case, so it is a decision and not an oversight. I only tighten what counts as filled. One small helper expresses the rule for both pairs, so that the two cannot drift apart.

For the separator I stop attaching ", " to the pieces. Instead, the line is built from a list of parts, empty parts are skipped, and the separator goes in only when the line already has text. This removes the leading comma for every combination, including a record that has only a street and a number. Special handling of the empty name inside the existing conditions would need the same check twice.

The stand-in name needs its own care, because either half may be missing. I join first name, space and last name and then clean the result. With only "Last" stored, the joined text starts with a space, which the cleaning removes, and the line opens with "Last". If both are blank, the result is empty and the part is skipped like any other. A contact name that holds real text always wins, so records that are named today keep their opening, apart from surplus white space.

I considered further stand-ins, such as the contact number. The project code stores a marker in that field for an order's location, and such a marker would mean little to a user as the start of an address. First and last name are the fields that actually name someone, so I stop there.

Once those two names can appear in the line, their setters have to announce it. At present setLastName() and setFirstName() emit only their own signals. A QML binding on contactInfo would therefore keep the old text when a name arrives after the first read. Both setters now emit contactInfoChanged() after their own signal, as setContactName() already does. The class description also asks for this second signal for any new field in that text.

I emit it without asking whether the contact name is blank. The signal may already arrive with the text unchanged, for instance when a post code is set while the city is empty, so receivers have to cope with that anyway. A condition in the two setters would repeat the rule for choosing the name in another place. The cost is one additional read of a short text when a name is assigned.

values() must not pick up any of this. Its entries are read by position, and entry 0 is the contact name itself, so putting a person's name there would change what other views show. I only record in its comment that the entries are the stored texts. The remark in setPostCode() also needs a small correction, since a city consisting of spaces no longer completes the pair.

A test should pin the complete address first: "Depot", "1234", "Town", "Ring" and "5" give "Depot, 1234 Town, Ring 5" before and after. Then come the blank contact name with both names, with one and with none, the untidy record from above, and a record with no text at all, which gives an empty line. A signal spy on contactInfoChanged() should count one emission for each call of setLastName() and setFirstName(). The existing check that the text starts with "Other" after a change of name still fits, because the line is built anew on every read.

@@ -3,10 +3,65 @@
  * before they emit, so a directly connected receiver that reads back gets the new value. The key,
  * check mark, mobile and company number setters stay silent when nothing changes, while the other
  * text setters emit on every call.
+ *
+ * The one-line address is composed from cleaned copies of the fields. Blank parts are left out
+ * together with their separator, and a record without a contact name opens with the first and last
+ * name instead. The fields themselves are stored exactly as they were assigned.
  */
 #include "ContactType.h"
 
 namespace Tamvorin {
+
+namespace {
+
+// One field as it appears in the one-line address. Imported or pasted text can carry line breaks,
+// tabs and surplus spaces, which would tear the line apart. A field of white space only comes out
+// empty and so counts as not filled in.
+QString addressText(const QString &field)
+{
+    return field.simplified();
+}
+
+// Two fields that say something only together, such as post code and city. The result is empty as
+// soon as one of them is blank, so half a pair never shows.
+QString addressPair(const QString &first, const QString &second)
+{
+    const QString head = addressText(first);
+    const QString tail = addressText(second);
+    if (head.isEmpty() || tail.isEmpty())
+        return QString();
+    return head + QLatin1Char(' ') + tail;
+}
+
+// The name that opens the address. The contact name always wins; first and last name stand in only
+// while it is blank. The result is empty when the record names nobody at all.
+QString addressName(const QString &contactName, const QString &firstName, const QString &lastName)
+{
+    const QString name = addressText(contactName);
+    if (!name.isEmpty())
+        return name;
+    // Either of the two may be blank as well. Cleaning the joined text also removes the space that
+    // is then left over at its start or end.
+    const QString person = firstName + QLatin1Char(' ') + lastName;
+    return addressText(person);
+}
+
+// Puts the parts on one line in the given order. The separator goes between two parts that have
+// text, so the line neither starts nor ends with a comma.
+QString addressLine(const QStringList &parts)
+{
+    QString line;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1String(", ");
+        line += part;
+    }
+    return line;
+}
+
+} // namespace
 
 ContactType::ContactType(QObject *parent)
     : QObject(parent)
@@ -21,6 +76,8 @@
         // Readers rely on the position: 0 is the contact name, 7 the phone, 11 the mobile number
         // and 13 the contact number. Reordering or inserting an entry would shift the texts they
         // show.
+        // The entries are the stored texts as they are. The cleaning and the stand-in name of
+        // contactInfo() do not apply here, so entry 0 is empty when the contact name is.
         m_values = { m_contactName, m_lastName, m_firstName, m_street, m_streetNo,
                      m_postCode, m_city, m_phone, m_fax, m_eMail, m_homepage,
                      m_mobile, m_companyNo, m_contactNo };
@@ -30,13 +87,17 @@
 
 QString ContactType::contactInfo() const
 {
-    QString info = m_contactName;
     // Post code and city appear only as a pair, and so do street and number. "Depot", "1234",
-    // "Town", "Ring" and no number give "Depot, 1234 Town".
-    if (!m_postCode.isEmpty() && !m_city.isEmpty())
-        info += QLatin1String(", ") + m_postCode + QLatin1Char(' ') + m_city;
-    if (!m_street.isEmpty() && !m_streetNo.isEmpty())
-        info += QLatin1String(", ") + m_street + QLatin1Char(' ') + m_streetNo;
+    // "Town", "Ring" and a missing or blank number give "Depot, 1234 Town".
+    //
+    // Without a contact name the line opens with the person: "First", "Last", "1234" and "Town"
+    // give "First Last, 1234 Town". Without any name it opens with the address: "1234 Town".
+    //
+    // Every field used here needs a setter that emits contactInfoChanged(), or views keep showing
+    // the old line.
+    const QString info = addressLine({ addressName(m_contactName, m_firstName, m_lastName),
+                                       addressPair(m_postCode, m_city),
+                                       addressPair(m_street, m_streetNo) });
     m_contactInfo = info;
     return info;
 }
@@ -105,12 +166,17 @@
 {
     m_lastName = lastName;
     emit lastNameChanged(lastName);
+    // First and last name open the one-line address while the contact name is blank. With a
+    // contact name present this signal leaves the text as it was.
+    emit contactInfoChanged();
 }
 
 void ContactType::setFirstName(const QString &firstName)
 {
     m_firstName = firstName;
     emit firstNameChanged(firstName);
+    // Part of the stand-in name, see setLastName().
+    emit contactInfoChanged();
 }
 
 void ContactType::setStreet(const QString &street)
@@ -131,8 +197,8 @@
 {
     m_postCode = postCode;
     emit postCodeChanged(postCode);
-    // While the city is still empty this signal leaves the text as it was; the pair shows once
-    // setCity() has run.
+    // While the city is still blank this signal leaves the text as it was; the pair shows once
+    // setCity() has stored more than white space.
     emit contactInfoChanged();
 }
 
